The scripted ride in the menu run tests keeps sending keys after the number of frames it was asked for, and it never lets go of the pedal key. Its leftover input can therefore reach the pause menu. The ride should finish within its frames with its keys released, and quitting from the pause menu should fail clearly if the ride is still going.

`Ride(frames)` compares only the start offset `f` of each jump-and-turn group with `frames`, but the group goes on until `f + 100`, and everything is shifted by the two frames in `at`. A group that starts just inside the ride therefore ends outside it. The `UpArrow` press has no matching release at all, so the pedal stays down for as long as the script is the input source. `QuitFromPause` then adds its Escape to the same `ride` script, on top of whatever is left there.

Take `Ride(900)` called at frame 100, which should be over at frame 1000. Today the group at `f` = 840 is accepted: Space goes down at 942 and up at 967, then `RightArrow` goes down at 1002 and up at 1042. If the pause follows directly, Escape goes down at 1001 and up at 1002, so the turn key lands on the pause menu, where the GUI uses arrow keys to move the keyboard focus. With the new bound, that group would end at 1042, past 1000, so it is left out. The last group is the one at `f` = 600, which ends at 802, and `UpArrow` is released at 1000. `Ride(1500)` from the same frame keeps its groups, because the last one ends at 1522 and the limit is 1600; only the pedal release is new.

I leave out a group that does not fit instead of cutting it short, because a clipped turn would need its own release logic and would make the input harder to follow. Clearing the script in `QuitFromPause` would be worse: a key whose release was discarded would stay held. The release goes on the ride's last frame, not one later, because `QuitFromPause` treats `frameCount() + 1` as the next frame and starts there.

The fixture remembers the ride's last frame in `rideEnd`, and `QuitFromPause` asserts that the world has reached it. This catches a test that rides for more frames than it runs before pausing. The value starts at 0, so quitting without any ride still passes. A ride that ends early, as a timed run probably does when its clock runs out, simply never reaches the release. A ride of a single frame would release the pedal before pressing it, but such a ride has no use here.

@@ -33,6 +33,7 @@
     std::unique_ptr<GameSession> session;
     std::unique_ptr<RunRecorder> recorder;
     pl::InputScript ride;
+    int rideEnd = 0;  // the frame on which the last ride let go of its keys
     std::vector<std::filesystem::path> watched;
 
     void SetUp() override {
@@ -87,16 +88,21 @@
             if (o->name == kRunManagerObjectName) return o->GetComponent<MenuToMap>();
         return nullptr;
     }
-    // Pedals and jumps now and then, from the frame this is called on.
+    // Pedals and jumps now and then over the next `frames` frames; on the last
+    // of them the pedals are let go, so no key reaches what comes after.
     void Ride(int frames) {
-        const int at = session->world().time().frameCount() + 2;
+        const int now = session->world().time().frameCount();
+        const int at = now + 2;
+        rideEnd = now + frames;
         ride.Add(at, pl::KeyEvent{pl::KeyCode::UpArrow, true});
-        for (int f = 120; f < frames; f += 240) {
+        // A jump and the turn after it are played whole or left out.
+        for (int f = 120; at + f + 100 <= rideEnd; f += 240) {
             ride.Add(at + f, pl::KeyEvent{pl::KeyCode::Space, true});
             ride.Add(at + f + 25, pl::KeyEvent{pl::KeyCode::Space, false});
             ride.Add(at + f + 60, pl::KeyEvent{pl::KeyCode::RightArrow, true});
             ride.Add(at + f + 100, pl::KeyEvent{pl::KeyCode::RightArrow, false});
         }
+        ride.Add(rideEnd, pl::KeyEvent{pl::KeyCode::UpArrow, false});
     }
     // Launches map 1 in timed mode from the main screen.
     void PlayMap() {
@@ -105,8 +111,10 @@
         ASSERT_EQ(session->world().activeScene(), 1);
         ASSERT_TRUE(recorder->recording());
     }
-    // The pause menu: Escape, "Quit", "Yes", and home to the menu.
+    // The pause menu, once the ride is over: Escape, "Quit", "Yes", and home
+    // to the menu.
     void QuitFromPause() {
+        ASSERT_GE(session->world().time().frameCount(), rideEnd) << "the ride is still going";
         ride.Add(session->world().time().frameCount() + 1, pl::KeyEvent{pl::KeyCode::Escape, true});
         ride.Add(session->world().time().frameCount() + 2, pl::KeyEvent{pl::KeyCode::Escape, false});
         Frames(4);
